The viewport and console view tests build their numbered screen with the cursor always shown. The hidden cursors they expect come from terminals too small to hold the caller's line, so a layout that ignored the screen's own wish to hide its cursor would still pass. Please cover a screen that hides its cursor at the common, short and large terminal sizes. The text should still follow the caller's line. Hiding or showing the cursor without any text changing should reach the terminal, and neither later output nor a full redraw should bring a hidden cursor back.

Numbered builds the screen for the size cases, and it takes only a cursor row and a cursor column. It places the cursor with SetCursorRaw and returns, and a Screen starts with its cursor visible. A case that goes through this helper therefore starts from a screen that wants its cursor shown.

SizeCase does have a cursorVisible field, but that field describes the result on the terminal, not what the screen asked for. TwoRows and OneRow expect false there for a geometric reason: with only status rows in view, the caller's row 9 is not on the terminal at all. These two cases pin down "out of view means hidden" and say nothing about "hidden by the screen means hidden".

That is a real gap, because the two conditions have to be combined somewhere. A Map that set the frame's cursorVisible purely from whether the row is in view would satisfy TwoRows and OneRow, and would show a cursor that the screen had turned off. Screen has ShowCursor and CursorVisible for exactly this purpose, and Frame carries its own cursorVisible, so the value is meant to travel from one to the other.

I give Numbered a third parameter, showCursor, which defaults to true, and pass it to ShowCursor just before the return. The default keeps calls with one or two arguments meaning what they mean today. The alternative is to call ShowCursor at each place that needs it, but the parameterised test holds its screen as a const object. Building the screen in its final state is the simpler fit there.

For the size cases I add a screenCursor member at the end of SizeCase, also defaulting to true. Because SizeCase is an aggregate, the rows that stop at cursorVisible remain valid and keep their meaning. I prefer this to deriving the input from cursorVisible: TwoRows expects an invisible cursor from a screen that shows one, so input and expectation must stay separate values.

Take a 24x80 terminal with the cursor at row 23, column 1. Under the present lines Numbered(23, 1) always has CursorVisible() true, so there is no way to state the hidden variant. With the new member set to false, the test builds Numbered(23, 1, false), and the case Short80x24Hidden expects text rows 2 to 23, then status rows 24 and 25. It expects the terminal cursor at row 22, column 1, and invisible. The position is 22 because row 2 is the first text row in view.

I keep the position checks for hidden cursors instead of skipping them. TwoRows already expects a definite position, row 2 and column 1, together with an invisible cursor, so the suite treats the position as meaningful even when nothing is drawn there. The hidden cases cover 25x80, 24x80, 30x100 and 20x60, which takes in both the full layout and the scrolled one. In each of them the cursor's row is in view, so only the screen's own setting can explain the hidden result.

Scrolling needs its own check, because a single Map from a fresh Viewport does not show what happens as the cursor moves. Viewport is documented as following the cursor so that the caller's current line stays in view, and that need does not go away when the cursor is hidden. I run two viewports side by side through the same cursor rows, one with the cursor shown and one with it hidden. Top, the cells and the cursor position must agree, while cursorVisible must differ. Comparing the two avoids repeating a table of expected top rows.

The other half is the update path in ConsoleView, which keeps what the terminal shows and sends only differences. A cursor that is hidden while the cells stay the same is the awkward case there: a comparison that looked at cells alone would find nothing to send and leave the old cursor on the terminal. It would be an easy mistake to make, since Screen's own operator== compares only cells_. I have not checked how Draw decides this internally, but its contract is to return the bytes that make the terminal show the screen, and the cursor is part of the Frame.

So the new ConsoleView test draws Numbered(23) once and then sets the cursor to hidden, shown and hidden again without printing. After the first toggle the terminal must report visible() as false, after the second true, and after the third false. A repeated Draw after each toggle must return an empty string, which makes sure the change is sent once and not on each update. The test also checks that the terminal cursor stands where the shown frame puts it.

With the cursor still hidden, the test then prints "typed" on row 23. From column 5 these five characters fit on the row, so nothing scrolls and the expected layout is easy to state. A renderer probably hides the cursor while it draws and could restore it unconditionally afterwards, so checking visible() after real output is worthwhile. The same check follows Invalidate, where the next Draw has no earlier frame to lean on. ExpectShows then compares the cells, using rows 1 to 25 on the full terminal and a first text row of 26 minus the terminal's row count on the shorter ones. That gives 2 for 24 rows and 6 for 20 rows.

I leave the random update test as it is. Mixing cursor toggles into its output would make a failure harder to read, whereas a short fixed sequence names the step that went wrong. No production code has to change for this, because the checks state what the declarations of Screen, Viewport and ConsoleView already promise. If one of them fails, the fault would most likely lie in how the visibility is carried through, not in the layout arithmetic.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rows 1-23 say which row they are; the status rows are grey like the door's.
-Screen Numbered(int cursorRow, int cursorCol = 5) {
+Screen Numbered(int cursorRow, int cursorCol = 5, bool showCursor = true) {
   Screen s;
   for (int r = 1; r <= 23; ++r) {
     s.Locate(r, 1);
@@ -28,6 +28,7 @@
   s.SetWindow(1, 23);
   s.SetColors(7, 0);
   s.SetCursorRaw(cursorRow, cursorCol, false);  // rows 24 and 25 too, as while they are drawn
+  s.ShowCursor(showCursor);
   return s;
 }
 
@@ -60,13 +61,14 @@
   int termCursorRow;
   int termCursorCol;
   bool cursorVisible;
+  bool screenCursor = true;  // whether the screen itself shows its cursor
 };
 
 class ViewportSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ViewportSizes, LaysTheScreenOutForTheTerminal) {
   const SizeCase& c = GetParam();
-  const Screen s = Numbered(c.cursorRow, c.cursorCol);
+  const Screen s = Numbered(c.cursorRow, c.cursorCol, c.screenCursor);
   Viewport viewport;
   const Frame frame = viewport.Map(s, c.size);
   TermModel term(c.size.rows, c.size.cols);
@@ -91,7 +93,13 @@
         SizeCase{"Small60x20CursorAtBottom", {20, 60}, 23, 3, Rows(6, 23, {24, 25}), 18, 3, true},
         // Only the status rows fit: the caller's line is out of view, and so is the cursor.
         SizeCase{"TwoRows", {2, 80}, 9, 1, {24, 25}, 2, 1, false},
-        SizeCase{"OneRow", {1, 40}, 9, 1, {25}, 1, 1, false}),
+        SizeCase{"OneRow", {1, 40}, 9, 1, {25}, 1, 1, false},
+        // The screen hides its cursor: the layout is the same, the cursor's row
+        // is in view, and the terminal's cursor is hidden all the same.
+        SizeCase{"Standard80x25Hidden", {25, 80}, 12, 7, Rows(1, 25), 12, 7, false, false},
+        SizeCase{"Short80x24Hidden", {24, 80}, 23, 1, Rows(2, 23, {24, 25}), 22, 1, false, false},
+        SizeCase{"Large100x30Hidden", {30, 100}, 5, 80, Rows(1, 25), 5, 80, false, false},
+        SizeCase{"Small60x20Hidden", {20, 60}, 23, 3, Rows(6, 23, {24, 25}), 18, 3, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The text rows follow the cursor only as far as they must, so the view
@@ -121,6 +129,57 @@
     EXPECT_TRUE(frame.RowText(1).starts_with("text row " + std::to_string(step.top) + " "))
         << frame.RowText(1);
     EXPECT_EQ(frame.RowText(19).substr(0, 9), "status 24");
+  }
+}
+
+// Hiding the cursor takes away the cursor and nothing else: the text rows
+// follow the caller's line as they do with the cursor shown.
+TEST(Viewport, HiddenCursorIsFollowedLikeAShownOne) {
+  const TermSize size{20, 80};
+  Viewport shownView;
+  Viewport hiddenView;
+  for (const int cursorRow : {1, 18, 19, 23, 10, 6, 5, 1}) {
+    SCOPED_TRACE("cursor row " + std::to_string(cursorRow));
+    const Frame shown = shownView.Map(Numbered(cursorRow), size);
+    const Frame hidden = hiddenView.Map(Numbered(cursorRow, 5, false), size);
+    EXPECT_TRUE(shown.cursorVisible);
+    EXPECT_FALSE(hidden.cursorVisible);
+    EXPECT_EQ(hiddenView.Top(), shownView.Top());
+    EXPECT_EQ(hidden.cells, shown.cells);
+    EXPECT_EQ(hidden.cursorRow, shown.cursorRow);
+    EXPECT_EQ(hidden.cursorCol, shown.cursorCol);
+  }
+}
+
+// The cursor goes and comes back while no cell changes; once hidden, neither
+// output nor a full redraw brings it back.
+TEST(ConsoleView, HidingAndShowingTheCursorReachesTheTerminal) {
+  for (const TermSize size : {TermSize{25, 80}, TermSize{24, 80}, TermSize{20, 60}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    ConsoleView view;
+    view.SetSize(size);
+    TermModel term(size.rows, size.cols);
+    Screen s = Numbered(23);
+    term.Feed(view.Draw(s));
+    EXPECT_TRUE(term.visible());
+    for (const bool visible : {false, true, false}) {
+      s.ShowCursor(visible);
+      term.Feed(view.Draw(s));
+      EXPECT_EQ(term.visible(), visible);
+      EXPECT_EQ(term.row(), view.Shown().cursorRow);
+      EXPECT_EQ(term.col(), view.Shown().cursorCol);
+      EXPECT_EQ(view.Draw(s), "") << "nothing changed, nothing sent";
+    }
+    const std::vector<int> rowSource =
+        size.rows == 25 ? Rows(1, 25) : Rows(26 - size.rows, 23, {24, 25});
+    s.Print("typed");
+    term.Feed(view.Draw(s));
+    EXPECT_FALSE(term.visible());
+    ExpectShows(term, s, rowSource);
+    view.Invalidate();
+    term.Feed(view.Draw(s));
+    EXPECT_FALSE(term.visible());
+    ExpectShows(term, s, rowSource);
   }
 }
 
